Two timer cancellation tests pass even when the cancellation they exercise misbehaves. One never checks what happens after cancelling null handles; the other would pass if its one-shot were never cancelled. Both should fail in those cases, so that regressions in CancelTimer are caught.

The first test ends by calling CancelTimer with the address of a null handle and then with a null pointer, and it runs one more tick. Its last expectation, keep@2 and keep@4, stands before those calls, so nothing looks at what the final tick does. A null cancellation that wrongly dropped keep would go unnoticed unless it crashed.

The second test has a different hole. Its timer is a one-shot of interval 1, so it fires on tick 1 and never again, whether or not anyone cancels it. The list of five firings is therefore the same with and without a cancellation. If the canceller did nothing, the test would still pass without ever creating the pending cancellation that it is about.

For the null handles, I want an expectation after the last tick, which is tick 6. The holder keeps newly added entries apart from active ones until the next tick, so I also add a timer called late, with interval 1, just before the null calls. That covers a pending entry as well as an active one. Today a lost keep@6 passes silently; with the new check the list must be keep@2, keep@4, keep@6, late@6. late comes last because it joins the table after keep. The null handle must also still be null.

For the one-shot, the firing list cannot reveal the cancellation, but the handle can, since CancelTimer sets it to null. I assert that the handle is non-null before any tick, because AddTimer may return null and that would make a later null check meaningless. I then run tick 1 alone and expect a null handle and the three firings canceller@1, oneshot@1, adder@1. Two more ticks follow, so the total stays at three and the existing final list still holds. I don't compare the addresses of the old and new timers, since reuse depends on the allocator.

@@ -128,10 +128,16 @@
     TickTimes(4);
     EXPECT_EQ((std::vector<std::string>{"keep@2", "keep@4"}), Fired());
 
+    // A null handle names no entry: the active timer and the one still pending must both fire on
+    // tick 6.
+    Probe late = MakeProbe("late");
+    m_holder.AddTimer(1, Record, &late, false);
     CEasyTimer* hNull = nullptr;
     m_holder.CancelTimer(&hNull);
     m_holder.CancelTimer(nullptr);
+    EXPECT_EQ(nullptr, hNull);
     TickTimes(1);
+    EXPECT_EQ((std::vector<std::string>{"keep@2", "keep@4", "keep@6", "late@6"}), Fired());
 }
 
 TEST_F(EasyTimerHolderTest, CancellingOneHandleTwiceDeletesOnce)
@@ -228,9 +234,15 @@
     m_holder.AddTimer(1, Record, &canceller, true);
     hOneShot = m_holder.AddTimer(1, Record, &oneShot, true);
     m_holder.AddTimer(1, Record, &adder, true);
+    ASSERT_NE(nullptr, hOneShot);
+    TickTimes(1);
+    // A one-shot fires only once even when nobody cancels it, so the list alone does not show that
+    // the cancellation was made. The handle does: CancelTimer nulls it.
+    EXPECT_EQ(nullptr, hOneShot);
+    EXPECT_EQ((std::vector<std::string>{"canceller@1", "oneshot@1", "adder@1"}), Fired());
     // Ticks 2 and 3 show that the new timer outlives the old cancellation. Whether the address is
     // really reused depends on the allocator; the expected list is the same either way.
-    TickTimes(3);
+    TickTimes(2);
     EXPECT_EQ((std::vector<std::string>{"canceller@1", "oneshot@1", "adder@1", "added@2", "added@3"}),
               Fired());
 }
